On the victory panel, confetti comes only at fixed intervals, and tapping the screen does nothing to it, so the celebration ignores the player. A tap on the victory panel that no widget takes should set off an extra confetti burst. Taps should count only once the opening burst is due, and quick tapping should give at most one extra burst per quarter of a second. A tap burst follows the same rule as a timed one when the effects it picks are already playing. The timed bursts keep their schedule, and the fail panel stays without confetti.

On a victory, onEnable plays the victory jingle and starts konfetiRoutine, keeping its handle in konfetiCR. That routine waits firstBurst, which is 0.8 s, then burstInterval, which is 1.5 s, and calls burstOnce after each wait. Nothing in it looks at the pointer, so confetti depends on the clock alone. The missing piece is a second trigger for burstOnce, tied to the same opening of the panel.

The obvious home for a per-frame pointer check is an update override, but PanelController declares none, and I want to keep the class interface as it is. Turning konfetiRoutine into a frame loop that checks both the clock and the pointer would also work, but I would then have to reproduce the timing that Wait already gives. A separate routine leaves the timed bursts untouched. It can be a free coroutine in an unnamed namespace, because Component's startRoutine accepts any Routine. It receives the burst as a callback, since burstOnce is private and only a member can hand it over.

The new routine must not outlive the confetti it belongs to. Deactivating the panel stops every routine the component owns, so hiding the panel is covered. stopCR is different: it stops only the routine named by konfetiCR and then clears the handle. I don't want a second public handle for callers to remember, so the tap routine gets a copy of konfetiCR and loops only while the panel's handle still equals it. After stopCR the comparison fails and the routine returns the next time it resumes. This requires konfetiCR to be assigned before the tap routine starts, and a comment in onEnable says so.

What counts as a tap needs care. Input offers pressedThisFrame, which is true only in the frame the press begins, so a held finger gives one burst rather than one per frame. pressStartedOnUI tells me whether a widget took that press. The engine lets widgets handle the pointer before the scene's frame, and routines resume after update, so the answer is settled by the time the tap routine reads it. Pressing a button on the panel therefore sets off no confetti. If the panel's background is itself a widget that takes presses, taps there would be ignored too; that still has to be checked in the scene.

I make the tap routine wait firstBurst before it looks at the pointer. Otherwise a leftover tap from the fight could fire confetti ahead of the opening burst. After that, a gap of 0.25 s of game time must pass between two tap bursts. Without it, fast tapping could switch on most of the effects within a moment, and the timed bursts would more often find only playing ones.

Suppose the panel opens at time 0 and the player taps at 1.5 s, away from any widget. Today nothing happens until the timed burst at about 2.3 s. With the tap routine, a burst is attempted at 1.5 s, and the timed one still comes at about 2.3 s. If the player taps at 1.5, 1.6 and 1.8 s, the first tap sets readyAt to 1.75, so the tap at 1.6 is ignored and the one at 1.8 is accepted. A tap at 0.5 s gives nothing, now or afterwards, because the opening wait is still running.

Reusing burstOnce means that a tap obeys the existing rule: if every pick lands on an effect that is already playing, that burst is skipped. A tap can also occupy an effect that a later timed burst would have picked, so that timed burst may be skipped a little more often. I accept this, because the schedule itself does not move. A tap also draws from the game's random generator, so later draws shift after one, but a run without such taps makes exactly the draws it makes today. A missing confetti area is still reported through wired, and the error then ends the routine that called burstOnce.

The fail branch of onEnable starts neither routine, so taps there do nothing. The comment above burstOnce should mention both triggers, because it is where a reader looks for the rule on skipped bursts.

A test should open the victory panel with several idle effects and confirm that an unclaimed press after 0.8 s activates one more effect between two timed bursts. It should also confirm that presses before 0.8 s, presses taken by a widget, a second press within 0.25 s and presses after stopCR add nothing. One case should hold the pointer down across many frames and expect a single extra burst, and another should press on the fail panel and expect none.

@@ -1,13 +1,45 @@
 #include "ui/PanelController.h"
+
+#include <functional>
 
 #include "game/GlobalManager.h"
 #include "game/Wiring.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Tweens.h"
+#include "platform/input/Input.h"
 #include "services/AdmostManager.h"
 #include "ui/GameButtonManager.h"
 #include "ui/SoundManager.h"
+
+namespace {
+
+// Seconds of game time between two bursts set off by taps, so that quick tapping does not have every
+// confetti effect playing at once.
+constexpr float tapBurstGap = 0.25f;
+
+// A press that began in this frame and that no widget took.
+bool tappedBesideWidgets(const Input& input) {
+    return input.pressedThisFrame() && !input.pressStartedOnUI();
+}
+
+// The player's own confetti on the victory panel: a burst per tap, from the time of the opening burst on.
+// Goes on only while `confetti` is still the panel's confetti routine.
+Routine tapBurstRoutine(PanelController& panel, RoutineHandle confetti, std::function<void()> burst) {
+    Engine& engine = panel.engine();
+    double readyAt = 0;
+    co_await Wait(PanelController::firstBurst);
+    while (panel.konfetiCR == confetti) {
+        const double now = engine.time().time();
+        if (now >= readyAt && tappedBesideWidgets(engine.input())) {
+            readyAt = now + tapBurstGap;
+            burst();
+        }
+        co_await NextFrame();
+    }
+}
+
+}  // namespace
 
 void PanelController::onEnable() {
     GlobalManager& gm = wired(GlobalManager::instance.get(), "game controller");
@@ -26,6 +58,8 @@
     } else {
         if (sounds) sounds->playMusicWithControl(sounds->victory);
         konfetiCR = startRoutine(konfetiRoutine());
+        // Only once konfetiCR is set: the tap bursts last as long as the confetti it names.
+        startRoutine(tapBurstRoutine(*this, konfetiCR, [this] { burstOnce(); }));
     }
     if (sounds) sounds->playLoop(sounds->wheel);
 }
@@ -51,9 +85,11 @@
 
 void PanelController::stopCR() {
     stopRoutine(konfetiCR);
+    // Clearing the handle also ends the tap bursts, which compare it with the one they were given.
     konfetiCR = {};
 }
 
+// The timed bursts. Taps add theirs from a routine of their own, so they never shift this schedule.
 Routine PanelController::konfetiRoutine() {
     Log::write("AnimStarted!");
     for (int step = 0;; ++step) {
@@ -62,8 +98,8 @@
     }
 }
 
-// A burst plays on a confetti effect that is not playing already; when every pick lands on a playing one,
-// this burst is skipped.
+// A burst, timed or set off by a tap, plays on a confetti effect that is not playing already; when every
+// pick lands on a playing one, this burst is skipped.
 void PanelController::burstOnce() {
     GlobalManager& gm = wired(GlobalManager::instance.get(), "game controller");
     GameObject& area = wired(gm.konfetiArea, "konfetiArea");
